The item table's refresh states its single items awkwardly. Nine of its eleven updates do the same thing, which is to give one named item one int. Each is nevertheless a type-erased callable, built again on every refresh, in an array whose length is counted by hand. If an item is dropped and the count is forgotten, the code still compiles and then reports a failure on every refresh. Make the single items read as plain pairs of item and state, with no count to maintain. The states given, their order, the two groups and the isolation of failures must stay as they are.

refreshPanelValues describes its work as a std::array of eleven std::function objects, and a loop then runs each of them inside its own try block. Nine of the eleven have the same body, a single call of c.set with a name and an int. Only the last two differ. They switch a whole group off and then light the item that matches a value, one for words::kInsertTextAnywhere and one for words::kBindingSetChoice. The interesting part of the nine, which item shows which value, is wrapped in the same lambda text each time.

The hand-written length is the part that can actually go wrong. std::array<Update, 11> accepts fewer than eleven initialisers and default-constructs the rest, and a default-constructed std::function is empty. Calling an empty one throws std::bad_function_call, which derives from std::exception, so the loop's catch takes it and reports it. A forgotten count therefore neither breaks the build nor breaks the table. It only produces a misleading diagnostic on every refresh. The header says this function runs with every repaint that refreshes the panels, so that could be a lot of reports.

The cause is that std::function is used for items that need no deferred work. The values of the nine are cheap to have before any item is touched: settings is already a copy, the two switches are already locals, and pageArrangement and fullScreen are atomic loads. So I turn the nine into an array of a small struct, TableItemState, which holds a TextView and an int. The array takes its length from its initialisers. The two groups really do have steps of their own, so they stay as lambdas, but they are handed directly to the code that guards an update.

That guard has to serve both shapes, so the try block becomes the body of a local generic lambda, apply, which takes any update. The loop over the pairs calls it once per pair, and each group calls it once. I considered gathering everything into one PanelItemChanges and applying it once, which would be shorter still. However, an exception halfway through would then drop every change gathered so far, and the promise that a failed update leaves the others done would be lost. One PanelItemChanges per update keeps that promise. I also considered keeping the std::function objects in a std::vector. That removes the count but keeps the type erasure and the repeated lambdas.

Take a document with 1 at position 22 and 0 at position 26 of the settings line, and full screen on with the value 1. Under the present code, the third update sets words::kInsertTextFirst to 1, the seventh sets words::kInsertTextThird to 0 and the ninth sets words::kFullScreenToggle to 1. With the pairs, the third, seventh and ninth rows carry the same names and the same ints, and the loop applies them in the same order. Now suppose someone deletes the full-screen item and touches nothing else. Today the array holds ten real updates and one empty one, so each refresh reports a failure. With the pairs there are eight rows and eight updates, and nothing is reported.

The order deserves care because switching a group off clears every item whose name begins with the group's prefix. If a single item's name ever began with such a prefix, setting it after the group rather than before would change the result. I therefore keep the nine in their present sequence and run the two groups after them, with kInsertTextAnywhere first.

There is a small shift in when values are read. The two atomics are now loaded before the first item is written, instead of just before their own item. A toggle flipped in that short interval shows on the next refresh, which can already happen today to an item that has been written. The settings positions are also read outside the try block now. DocumentSettingsInts uses at(), which can throw, but the positions are fixed numbers up to 28 and the line has thirty fields, so none of these reads can fail. keyBindingName.get() copies a text and could in principle fail to allocate, so I leave it inside its update, where such a failure is still caught.

The struct goes beside DocumentSettingsInts in the unnamed namespace, since nothing else needs it. The functional include goes, because this code no longer names std::function, while array stays for the copied ints. I also extend the comment at the top so that the next person adding an item knows where a plain state belongs and where a group does.

A test should set distinct values for the nine items, refresh, and check each item's state in the table. It should include the undo item with an empty history, which must show PanelItem::kUnavailableState. For the groups, it should change the value between two refreshes and check that the old item is dark and the new one is lit. The existing refresh tests probably cover much of this already, and they should pass unchanged because the signature and the resulting states are the same.

@@ -1,8 +1,8 @@
 // The item table's refresh: each update is made on its own, so one that fails leaves the
-// others done.
+// others done. An item that only takes a state is a row of the states below; a group, which is
+// switched off before one of its items is lit, has an update of its own after them.
 #include <array>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +31,12 @@
   std::array<int, DocumentSettings::kFieldCount> values{};
 };
 
+// An item of the table, by its command, and the state a refresh gives it.
+struct TableItemState {
+  TextView name;
+  int state;
+};
+
 }  // namespace
 
 void CommandController::refreshPanelValues() {
@@ -50,27 +56,19 @@
   const int switchFourth = links_.panel.getItemState(texts::kSwitchFourthItem);
   const int switchThird = links_.panel.getItemState(words::kAppSwitchThird);
 
-  using Update = std::function<void(PanelItemChanges&)>;
-  const std::array<Update, 11> updates = {
-      [&](PanelItemChanges& c) { c.set(words::kUndo, nothingToUndo ? PanelItem::kUnavailableState : 0); },
-      [&](PanelItemChanges& c) { c.set(texts::kAppSwitchFourth, switchFourth); },
-      [&](PanelItemChanges& c) { c.set(words::kInsertTextFirst, settings.intAt(22)); },
-      [&](PanelItemChanges& c) { c.set(words::kInsertTextSecond, settings.intAt(23)); },
-      [&](PanelItemChanges& c) { c.set(words::kAppSwitchThird, switchThird); },
-      [&](PanelItemChanges& c) { c.set(words::kPageArrangementToggle, state.pageArrangement.load()); },
-      [&](PanelItemChanges& c) { c.set(words::kInsertTextThird, settings.intAt(26)); },
-      [&](PanelItemChanges& c) { c.set(words::kDocumentFlagToggle, settings.intAt(28)); },
-      [&](PanelItemChanges& c) { c.set(words::kFullScreenToggle, state.fullScreen.load()); },
-      [&](PanelItemChanges& c) {
-        c.switchOffGroup(words::kInsertTextAnywhere);
-        c.lightGroup(words::kInsertTextAnywhere, settings.intAt(2));
-      },
-      [&](PanelItemChanges& c) {
-        c.switchOffGroup(words::kBindingSetChoice);
-        c.lightGroup(words::kBindingSetChoice, state.keyBindingName.get());
-      },
+  const TableItemState states[] = {
+      {words::kUndo, nothingToUndo ? PanelItem::kUnavailableState : 0},
+      {texts::kAppSwitchFourth, switchFourth},
+      {words::kInsertTextFirst, settings.intAt(22)},
+      {words::kInsertTextSecond, settings.intAt(23)},
+      {words::kAppSwitchThird, switchThird},
+      {words::kPageArrangementToggle, state.pageArrangement.load()},
+      {words::kInsertTextThird, settings.intAt(26)},
+      {words::kDocumentFlagToggle, settings.intAt(28)},
+      {words::kFullScreenToggle, state.fullScreen.load()},
   };
-  for (const Update& update : updates) {
+  // Makes and applies one update; a failure is reported and ends that update only.
+  const auto apply = [this](const auto& update) {
     try {
       PanelItemChanges changes;
       update(changes);
@@ -78,7 +76,18 @@
     } catch (const std::exception& failure) {
       diagnostics::report(std::string("item table refresh: ") + failure.what());
     }
+  };
+  for (const TableItemState& item : states) {
+    apply([&](PanelItemChanges& c) { c.set(item.name, item.state); });
   }
+  apply([&](PanelItemChanges& c) {
+    c.switchOffGroup(words::kInsertTextAnywhere);
+    c.lightGroup(words::kInsertTextAnywhere, settings.intAt(2));
+  });
+  apply([&](PanelItemChanges& c) {
+    c.switchOffGroup(words::kBindingSetChoice);
+    c.lightGroup(words::kBindingSetChoice, state.keyBindingName.get());
+  });
 }
 
 }  // namespace vexnor
